The outline primitives in the story spell out the same work once for chapters and once for scenes. Writing the name, short description and status of a record, collecting the identifiers for a notice of removed rows, and entering appended scenes in the place index each exist in two copies that differ only in the record type or the starting position. A later change to one copy can easily miss the other. Please have each of these three pieces of work expressed once, with records, notices, identifier pool and place index behaving exactly as they do now.

Three pieces of work appear twice here. In applyFields, the chapter branch assigns Name, ShortDesc and Status from the edit's fields, and the scene branch makes the same three assignments on a TScene. In takeChapters and takeScenes, a vector called removedIds is reserved, filled in a loop and passed to rowsRemoved. In insertChapters and insertScenes, a loop writes a ListKind::Scenes entry into places_ for each new scene. The members of each pair do the same job with a different record type or a different way of counting.

None of this is wrong today. The cost lies in maintenance: if an outline edit gains another field, both branches of applyFields need it, and a missed branch still compiles and only shows as a field that changes for one kind of record. The same holds for the shape of a place entry, because a scene's place must look the same whether the scene arrives with its chapter or on its own.

I want small helpers local to this source file. Private members of Story would also work, but they need declarations in the class, and nothing outside these primitives has a use for them. An unnamed namespace inside model keeps them out of reach of other sources. The difficulty is that Story::Place and Story::FieldEdit are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, and the public members of those structs are then usable as normal. That is why indexScenes and writeFields are templates, and I say so in the comment on indexScenes, where the reason is least obvious.

For the fields, writeFields takes the record and the fields and does all three assignments. The only real difference between the two branches is the enumeration of the status, and decltype(record.Status) takes it from the record itself. With a status of 1, the present code gives a chapter TChapterStatus::UnusedChapter and a scene TSceneStatus::Draft. The new code gives the same two values, because the cast goes to the declared type of the Status member in each case. The existing comment about the plain number belongs next to that cast, so it moves with it.

For the removal notices, two overloads of idOf say which identifier belongs to a row, and idsOf collects them from any vector of such records. If the chapters with identifiers 12 and 40 are taken, both the present loop and idsOf produce 12 and 40 in that order, since both walk taken from the front. The identifiers of the chapters' scenes stay out of the notice, as they do now, and a chapter without scenes is no special case.

I considered one helper that both releases the identifiers and returns them. It fits takeScenes, but takeChapters has to release the nested scenes as well without reporting them, so it would call the helper for each chapter and throw the result away. Keeping the release separate from the collection is clearer: both functions release in a plain loop, and the notice asks for the identifiers at the point where it is sent. At that point taken is still intact, because it is only returned afterwards.

For the index, the two loops count differently: one runs over every scene of a new chapter from 0, the other over the given positions. I could pass positions in both cases, but insertChapters would then have to build a vector of consecutive numbers for each chapter. Passing the first position is enough. The loop in insertScenes only runs when appending is true, which I take to mean that the first position equals the old number of scenes. Positions are ascending, and insertAt fills the merged list completely, so the appended scenes occupy everything from that first position to the end.

For example, if a chapter has 3 scenes and two more go to positions {3, 4}, the present loop writes entries for 3 and 4. The new one starts at positions.front(), which is 3, and stops before the size, which is 5, so it writes the same two entries. For a new chapter with no scenes, the start is 0 and the size is 0, and nothing is written, as today. An insertion that is not an append still takes the other branch and marks the index stale.

The order of effects that a receiver could observe stays as it is. In both take functions the identifiers are released and placesStale_ is set before rowsRemoved goes out, and in insertScenes the index is filled before rowsInserted. The arguments of the notices have the same contents and the same order.

Since behaviour is meant to stay put, tests should pin the places where the copies meet. One should apply an edit step that holds both a chapter and a scene, then undo and redo it, checking all three fields of each record. Another should delete two chapters with scenes and check that rowsRemoved carries only the chapter identifiers. A third should look up a scene just after an append, once with its chapter already present and once where the chapter returns with its scenes, because that is where a wrong start position in the index would show.

@@ -9,6 +9,43 @@
 namespace model {
 
 using namespace listedit;
+
+namespace {
+
+// The identifier of the record that a row shows.
+int idOf(const ChapterEntry& entry) { return entry.chapter.Id; }
+int idOf(const TScene& scene) { return scene.Id; }
+
+// For the notices of removed rows, which carry the identifiers because the removed rows can no
+// longer be read from the story.
+template <class T>
+std::vector<int> idsOf(const std::vector<T>& records) {
+    std::vector<int> ids;
+    ids.reserve(records.size());
+    for (const T& record : records) ids.push_back(idOf(record));
+    return ids;
+}
+
+// Enters the scenes of one chapter, from position first to the end, in the place index. This is a
+// template because the type of a place is private to the story and cannot be named here.
+template <class Place>
+void indexScenes(std::vector<Place>& places, int chapterPos, const std::vector<TScene>& scenes,
+                 int first) {
+    for (int s = first; s < int(scenes.size()); ++s)
+        places[size_t(scenes[size_t(s)].Id)] = {ListKind::Scenes, chapterPos, s};
+}
+
+// Writes the fields of an outline edit to a chapter or a scene.
+template <class Record, class Fields>
+void writeFields(Record& record, const Fields& f) {
+    record.Name = f.name;
+    record.ShortDesc = f.shortDesc;
+    // The edit holds the status as a plain number; the kind of the record decides which
+    // enumeration it belongs to.
+    record.Status = decltype(record.Status)(f.status);
+}
+
+}  // namespace
 
 // Positions are where the chapters stand once inserted, in ascending order and one for each entry;
 // the list must not be empty, as its first element is read at once.
@@ -28,8 +65,7 @@
         for (int c : positions) {
             const ChapterEntry& entry = data_.chapters[size_t(c)];
             places_[size_t(entry.chapter.Id)] = {ListKind::Chapters, c, -1};
-            for (int s = 0; s < int(entry.scenes.size()); ++s)
-                places_[size_t(entry.scenes[size_t(s)].Id)] = {ListKind::Scenes, c, s};
+            indexScenes(places_, c, entry.scenes, 0);
         }
     } else {
         placesStale_ = true;
@@ -42,17 +78,12 @@
 // a step can put them back later.
 std::vector<ChapterEntry> Story::takeChapters(const std::vector<int>& positions) {
     std::vector<ChapterEntry> taken = takeAt(data_.chapters, positions);
-    std::vector<int> removedIds;
-    removedIds.reserve(taken.size());
     for (const ChapterEntry& entry : taken) {
-        // The notice carries the identifiers because the removed rows can no longer be read from
-        // the story.
-        removedIds.push_back(entry.chapter.Id);
         ids_.release(entry.chapter.Id);
         for (const TScene& scene : entry.scenes) ids_.release(scene.Id);
     }
     placesStale_ = true;
-    Q_EMIT rowsRemoved(ListRef::chapters(), toList(positions), toList(removedIds));
+    Q_EMIT rowsRemoved(ListRef::chapters(), toList(positions), toList(idsOf(taken)));
     return taken;
 }
 
@@ -65,8 +96,8 @@
     for (const TScene& scene : scenes) ids_.take(scene.Id);
     insertAt(entry.scenes, positions, std::move(scenes));
     if (appending && !placesStale_) {
-        for (int s : positions)
-            places_[size_t(entry.scenes[size_t(s)].Id)] = {ListKind::Scenes, chapterPos, s};
+        // The appended scenes are all those from the first new position to the end.
+        indexScenes(places_, chapterPos, entry.scenes, positions.front());
     } else {
         placesStale_ = true;
     }
@@ -79,14 +110,9 @@
 std::vector<TScene> Story::takeScenes(int chapterPos, const std::vector<int>& positions) {
     ChapterEntry& entry = data_.chapters[size_t(chapterPos)];
     std::vector<TScene> taken = takeAt(entry.scenes, positions);
-    std::vector<int> removedIds;
-    removedIds.reserve(taken.size());
-    for (const TScene& scene : taken) {
-        removedIds.push_back(scene.Id);
-        ids_.release(scene.Id);
-    }
+    for (const TScene& scene : taken) ids_.release(scene.Id);
     placesStale_ = true;
-    Q_EMIT rowsRemoved(ListRef::scenes(entry.chapter.Id), toList(positions), toList(removedIds));
+    Q_EMIT rowsRemoved(ListRef::scenes(entry.chapter.Id), toList(positions), toList(idsOf(taken)));
     sceneCountChanged(chapterPos);
     return taken;
 }
@@ -120,17 +146,10 @@
         const FieldEdit::Fields& f = after ? edit.after : edit.before;
         ChapterEntry& entry = data_.chapters[size_t(p->outer)];
         if (p->kind == ListKind::Chapters) {
-            entry.chapter.Name = f.name;
-            entry.chapter.ShortDesc = f.shortDesc;
-            // The edit holds the status as a plain number; the kind of the record decides which
-            // enumeration it belongs to.
-            entry.chapter.Status = TChapterStatus(f.status);
+            writeFields(entry.chapter, f);
             chapterRows.push_back(p->outer);
         } else {
-            TScene& scene = entry.scenes[size_t(p->inner)];
-            scene.Name = f.name;
-            scene.ShortDesc = f.shortDesc;
-            scene.Status = TSceneStatus(f.status);
+            writeFields(entry.scenes[size_t(p->inner)], f);
             sceneRows[p->outer].push_back(p->inner);
         }
     }
